When explorer items are linked after loading, a name used by two services or a parent that isn't defined makes the whole start-up fail, and nothing there says which definition is at fault. The failure's description should also name the explorer item, the missing parent where that is the cause, and the definition file with its line if known, so that plug-in authors can correct the right file. Failure numbers stay as they are.

ResolveExplorerItemDefReferences works in two passes. The first puts every service's explorer items into m_colExplorerItemDefs under their names, and the second looks up each item's parent there by ParentExplorerItemName. Both passes rely on the collection to fail: Add fails with 457 when the key is present, and Item fails with 5 when there is no such key. The collection knows at most the key. It can't know which definition supplied that key, and the handler at the end of the function only passes its own place to Reraise.

The missing information is already at hand. ServiceDef has File, in the form "Services/Birds.xml", and ExplorerItemDef has Line. The first pass has both objects in scope, but the second walks m_colExplorerItemDefs, where the owning service is no longer known. I therefore let the second pass go through the services and their items as the first one does. The first pass fills the collection in exactly that order, so the items are linked in the same order, and children are added to their parents in the same order as today.

I could test with KeyExists beforehand and raise a new failure, but then I would have to repeat the numbers 457 and 5 here and lose the collection's own text. It is simpler to catch the failure, append to its Description and throw it again. The number survives because a copy of the caught Failure is thrown with only its Description changed, and the original text stays at the front. The function's own handler still receives the failure and calls Reraise as before. Giving ExplorerItemDef a file of its own would also work, but it would mean a wider change for something the service definition already holds.

Suppose Nest is defined at line 12 of Services/Birds.xml with the parent Tree, and no loaded file defines Tree. Today the result is failure 5 with only the collection's description. Afterwards it is still failure 5, and its description ends with " (parent Tree of explorer item Nest in Services/Birds.xml, line 12)". If a later file, Services/Zoo.xml, defines Nest again at line 7, failure 457 ends with " (explorer item Nest in Services/Zoo.xml, line 7)". That is the later of the two definitions, the one that can't be added, and its name is enough to find the earlier one.

ExplorerItemDef documents Line as 0 when it isn't known, so the line part is left out then instead of claiming line 0. Items without a parent name are still skipped before any look-up. A test should pin the numbers 5 and 457 together with the item, the file and the line in each description, and the parent's name in the first case. It should also check that a parent defined in a later file still resolves, since the second pass now has a different loop. Any check that compares one of these two descriptions as a whole would notice the longer text, which probably deserves a quick search through the tests.

@@ -36,6 +36,18 @@
     // Clearing each definition's tool breaks the ring on every action of the collection.
     for (const auto& oActionItemDef : colActionItemDefs)
         oActionItemDef->SetTool(nullptr);
+}
+
+// Called while a failure is handled: raises it again, its description followed by the definition that led to it.
+[[noreturn]] void RaiseForExplorerItem(const std::string& sWhat, const Ref<ServiceDef>& oServiceDef,
+                                       const Ref<ExplorerItemDef>& oExplorerItemDef) {
+    Failure oFailure = CurrentFailure();
+    oFailure.Description += " (" + sWhat + " in " + oServiceDef->File();
+    // The line is 0 when it isn't known.
+    if (oExplorerItemDef->Line() > 0)
+        oFailure.Description += ", line " + std::to_string(oExplorerItemDef->Line());
+    oFailure.Description += ")";
+    throw oFailure;
 }
 
 } // namespace
@@ -236,16 +248,28 @@
     // two services fails.
     for (const auto& oServiceDef : m_colServiceDefs)
         for (const auto& oExplorerItemDef : oServiceDef->ExplorerItemDefs())
-            m_colExplorerItemDefs->Add(oExplorerItemDef, oExplorerItemDef->Name());
-    for (const auto& oExplorerItemDef : m_colExplorerItemDefs) {
-        // An item with no parent name is a top-level item.
-        if (oExplorerItemDef->ParentExplorerItemName().empty())
-            continue;
-        // Fails when no loaded explorer item has the parent's name.
-        const Ref<ExplorerItemDef> oParent = m_colExplorerItemDefs->Item(oExplorerItemDef->ParentExplorerItemName());
-        oExplorerItemDef->SetParentExplorerItemDef(oParent);
-        oParent->ChildExplorerItemDefs()->Add(oExplorerItemDef, oExplorerItemDef->Name());
-    }
+            try {
+                m_colExplorerItemDefs->Add(oExplorerItemDef, oExplorerItemDef->Name());
+            } catch (...) {
+                RaiseForExplorerItem("explorer item " + oExplorerItemDef->Name(), oServiceDef, oExplorerItemDef);
+            }
+    // Goes by service again, in the same order, because the service knows the file.
+    for (const auto& oServiceDef : m_colServiceDefs)
+        for (const auto& oExplorerItemDef : oServiceDef->ExplorerItemDefs()) {
+            const std::string& sParent = oExplorerItemDef->ParentExplorerItemName();
+            // An item with no parent name is a top-level item.
+            if (sParent.empty())
+                continue;
+            try {
+                // Fails when no loaded explorer item has the parent's name.
+                const Ref<ExplorerItemDef> oParent = m_colExplorerItemDefs->Item(sParent);
+                oExplorerItemDef->SetParentExplorerItemDef(oParent);
+                oParent->ChildExplorerItemDefs()->Add(oExplorerItemDef, oExplorerItemDef->Name());
+            } catch (...) {
+                RaiseForExplorerItem("parent " + sParent + " of explorer item " + oExplorerItemDef->Name(),
+                                     oServiceDef, oExplorerItemDef);
+            }
+        }
 } catch (...) {
     Reraise("ServiceManager", "ResolveExplorerItemDefReferences");
 }
